The fake player can call the end-of-media notice when media has not just ended. A queued notice still fires after PlayFrom has started the same media again, and breaking paused or already finished media sends one too. The MediaPlayer contract promises the notice only for media that played to its end or broke while playing. Please make the fake player honour that, so tests don't see false endings.

PostEndNotice queues the end notice instead of calling it, so time passes between the ending and the callback. When the queued work runs, it compares the media counter, tests closed and checks that a callback is set. It never asks whether the media is still at its end. The MediaPlayer interface says that PlayFrom starts ended media again, so the same media can be playing by the time the work runs. BreakPlayback has a related fault: it decides by opened alone, although the interface promises a notice only for media that "broke while it played" and none while media is paused.

Take media of 3000 ms that has reached its end, with endNotices at 1 and the notice still queued. The test calls PlayFrom(500) and then pumps. Under the present condition the media counter still matches, closed is false and the callback runs, although the media plays from 500. The program registers its own end-of-media callback and also calls PlayFrom, so a false ending would probably make it leave a tune the user has just moved back in. With the new check, playing is true and the work returns without calling anything. If the media was started again and then paused, paused is true and the notice is dropped as well.

Testing playing and paused is not quite enough. If the restarted media reaches its end again before the queue is pumped, two notices wait for the same media and both would find it stopped. I could advance the media counter on a restart, but a started notice for joined media is probably tied to that counter too and would be lost with it. endNotices already grows by one for each notice posted, so the work can capture that number and run only while it is still the latest. In this case the notice numbered 1 returns, the one numbered 2 calls the callback, and the test sees one ending. This needs no new field in PlayerState.

In BreakPlayback I read playing before it is cleared and post only when it was true. Media that finished at 3000 is still open with playing false, so today a break after the end posts a second notice and raises endNotices from 1 to 2. With the new test the count stays at 1, and the notice for the real ending still arrives if it was queued. A break during pause, or before playback has started, posts nothing either. The break still clears opened, position and end in all these cases, and a repeated break stays silent because the first one sets playing to false. I leave paused untouched there, because clearing it could let an old notice through after a restart, a pause and a break.

Tests should pin down a restart before the pump, a restart followed by a pause, and two endings before one pump, which must give exactly one call. They should also break media while it plays, while it is paused and after it has ended, and check both the calls and endNotices. endNotices goes on counting notices posted, including those dropped later, so an existing check of that count could change only where a test breaks media that is open but not playing. That still has to be checked against the existing tests.

@@ -196,21 +196,27 @@
   p->endNotices += 1;
   // Posted, not called, because AdvancePlayback is looping over players_ and a callback that
   // creates a player would change that vector. The work holds the state alive and checks again
-  // when it runs: a newer open, a join or a close since then silences it, though endNotices has
-  // already counted it.
-  dispatcher_.Post([p, media = p->media] {
-    if (p->media == media && !p->closed && p->endNotice) p->endNotice();
+  // when it runs: a newer open, a join, a close or a fresh start of the same media since then
+  // silences it, though endNotices has already counted it.
+  dispatcher_.Post([p, media = p->media, number = p->endNotices] {
+    if (p->media != media || p->closed || !p->endNotice) return;
+    // PlayFrom may have started the ended media again; playing or paused, it is not at its end.
+    if (p->playing || p->paused) return;
+    // Started again and ended again before this ran: the later notice speaks for both endings.
+    if (p->endNotices != number) return;
+    p->endNotice();
   });
 }
 
 void HeadlessPlatform::BreakPlayback(PlayerState& player) {
-  const bool wasOpen = player.opened;
+  const bool wasPlaying = player.playing;
   player.opened = false;
   player.playing = false;
   player.position = 0;
   player.end = 0;
-  // Breaking media that is not open posts nothing, so a repeated break gives no second notice.
-  if (!wasOpen) return;
+  // Only media that breaks while it plays gives a notice. Paused media gives none, and media that
+  // has already ended or broken has had its notice, so a break after that adds no second one.
+  if (!wasPlaying) return;
   for (auto& p : players_) {
     if (p.get() == &player) PostEndNotice(p);
   }
